Loading a Photoshop document made of two inks is slower than it needs to be. The ink mixing repeats the same floating-point arithmetic, divisions included, for every pixel, although an ink's effect depends only on its colour and an 8-bit sample. Make the mixing of these documents cheaper per pixel on large images, while the resulting pixels stay exactly as they are today.

When `twoInks` is set, the row loop mixes the two inks over white itself. For each pixel it derives a coverage from each ink's sample as `(255 - sources[c][x]) / 255.0`, then multiplies each of the three components by `1 - coverage * (1 - inks[c][k] / 255.0)`. As written, that is two coverage divisions and six ink divisions per pixel, plus the multiplications and three calls to `std::lround`. A 4000 by 3000 image has 12 million pixels, so the coverage alone costs 24 million divisions, unless the compiler finds a shortcut.

None of that work depends on the pixel's position. `inks` is fixed before the rows start, and a sample is a byte, so the factor for one ink and one component has only 256 possible values. For two inks and three components that makes 1536 doubles, about 12 KB. I compute them once, right after `inks` is known, and the pixel loop then needs two lookups and one product per component before scaling and rounding. The table is a vector that stays empty unless `twoInks` is set, so other documents do not pay for filling it.

I considered going further and tabulating the final byte for every pair of samples. That would also remove `std::lround` from the loop, but it takes 65536 entries per component, and filling them would cost more than it saves on small images. Switching to integer or `float` arithmetic would be quick too, but it could move a rounding by one, and the pixels should not change. Keeping `double` factors, built from the same expression, avoids that risk.

The multiplication order matters for the same reason. Today each component starts at 1, is multiplied by the first ink's factor and then by the second's, and is finally scaled by 255. Multiplying by 1 is exact, so `first[k] * second[k] * 255` evaluates the same product in the same order. Take inks (0, 255, 255) and (255, 0, 255) with samples 128 and 64. Both versions give red 128, green 64 and blue 255, stored as 255, 64, 128 because the target is written in blue, green, red order. For a component where the inks hold 100 and 50 and both samples are 0, both versions compute 100/255 times 50/255 times 255, about 19.6, and store 20.

The extremes stay right: sample 255 means no coverage and gives a factor of 1, while sample 0 gives the ink's own component divided by 255. An image of fewer than 256 pixels does slightly more work than before, because the table is filled whole, but that cost is fixed and tiny. A test should pin down exact bytes for a two-ink document, covering samples 0 and 255, a middle value in each channel, and inks that both absorb the same component, since only then do both factors matter.

@@ -317,6 +317,17 @@
     tone.emplace(gamma);
   }
   const std::array<std::array<uint8_t, 3>, 2> inks = InkColours(resources.displayInfo);
+  // What each ink leaves of white's red, green and blue, by sample value (0 is full ink, as in
+  // CMYK documents). Filled for two-ink documents alone.
+  std::vector<std::array<std::array<double, 3>, 256>> inkLight(twoInks ? inks.size() : 0);
+  for (std::size_t c = 0; c < inkLight.size(); ++c) {
+    for (std::size_t sample = 0; sample < 256; ++sample) {
+      const double coverage = static_cast<double>(255 - sample) / 255.0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        inkLight[c][sample][k] = 1 - coverage * (1 - inks[c][k] / 255.0);
+      }
+    }
+  }
   TPackbitsRLEDecoder decoder;
   std::vector<uint8_t> rows(static_cast<std::size_t>(rowBytes * planes));
   const bool narrowed = isFloat || twoInks;
@@ -355,15 +366,16 @@
       }
     }
     if (twoInks) {
-      // Each ink darkens white by its coverage (0 is full ink, as in CMYK documents).
+      // Each ink darkens white by its coverage: what the two leave multiplies.
+      const uint8_t* const firstInk = sources[0].data();
+      const uint8_t* const secondInk = sources[1].data();
       uint8_t* target = Row(y).data();
       for (uint32_t x = 0; x < width; ++x, target += 3) {
-        double rgb[3] = {1, 1, 1};
-        for (std::size_t c = 0; c < 2; ++c) {
-          const double coverage = (255 - sources[c][x]) / 255.0;
-          for (std::size_t k = 0; k < 3; ++k) rgb[k] *= 1 - coverage * (1 - inks[c][k] / 255.0);
+        const std::array<double, 3>& first = inkLight[0][firstInk[x]];
+        const std::array<double, 3>& second = inkLight[1][secondInk[x]];
+        for (std::size_t k = 0; k < 3; ++k) {
+          target[2 - k] = static_cast<uint8_t>(std::lround(first[k] * second[k] * 255));
         }
-        for (std::size_t k = 0; k < 3; ++k) target[2 - k] = static_cast<uint8_t>(std::lround(rgb[k] * 255));
       }
     } else {
       ConvertInto(y, std::span(sources.data(), colourPlanes == 1 ? 1 : colourPlanes));
